On AArch64 the checksum code builds only where the Linux auxiliary vector interface exists, so the plugin cannot be built natively on Apple silicon. It should build on macOS and use carry-less folding when the processor reports PMULL, with Linux detection unchanged and other AArch64 systems using the tables.

On AArch64 the present code includes `sys/auxv.h` unconditionally and sets `haveFolding` from `getauxval(AT_HWCAP) & HWCAP_PMULL`. All of these are Linux interfaces. macOS also defines `__aarch64__` on Apple silicon, but has neither that header nor `getauxval`, so compilation stops at the include. The folding itself rests on `arm_neon.h`, which is not tied to Linux; only the question of whether the processor has PMULL is.

I therefore keep the architecture condition as it is and split just the detection by operating system. Narrowing the `__aarch64__` branch to Linux would also make the file build, but it would leave Apple silicon on the table look-ups although the processor can fold. On macOS the matching question goes to `sysctlbyname` with the key `hw.optional.arm.FEAT_PMULL`. I prefer asking to assuming true, because `haveFolding` then still means what the processor reports. `haveFolding` stays a `const bool` initialised once, now from a lambda, so code that reads it needs no change.

The macOS query can fail, since an older system may not know the key. The result has to be false then, so I start `present` at 0 and require both a return value of 0 and a nonzero `present`. If the call succeeds and stores 1, `haveFolding` is true; if it returns -1, `haveFolding` is false and the tables do the work. On Linux the expression is the same as today, so a processor whose `AT_HWCAP` word contains `HWCAP_PMULL` still gives true and one without it gives false. An AArch64 system that is neither Linux nor macOS gets false, which is slower but correct.

No checksum may depend on the outcome. The tests already expect `crc32Mpeg2` to agree with `crc32Mpeg2Tables` over various sizes and offsets, and they print whether `crc32Mpeg2Folds` is true. Running them on Apple silicon is the check that matters, and it still has to be done. The compiler there probably accepts the `+crypto` target attribute, but that needs confirming in the same build.

@@ -8,7 +8,11 @@
 #include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#if defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -195,7 +199,20 @@
     return crc32Table(crc32Table(0, rest, sizeof rest), data, size);
 }
 
-const bool haveFolding = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+// Each system has its own way to ask for PMULL; where none is known here,
+// the tables do the work.
+const bool haveFolding = [] {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__APPLE__)
+    // An older macOS may not know the key: the call fails, and that is a no.
+    int present = 0;
+    size_t length = sizeof present;
+    return sysctlbyname("hw.optional.arm.FEAT_PMULL", &present, &length, nullptr, 0) == 0 && present != 0;
+#else
+    return false;
+#endif
+}();
 #endif
 
 } // namespace
